The Search box starts from the last word searched for, but words searched before that have to be typed again in full. When someone works on a ladder and alternates between a few relays or texts, that is tedious and invites typing mistakes. In the Search box, Up should bring back the words entered earlier in that same box, newest first, and Down should go forward again, ending at the text that was there before. The twenty most recent different words are enough. The Goto box should keep behaving as it does today.

The Search box knows about one word only. `Form_Activate` fills `Text1` from `editor_.view().LastSearchText`, and on Enter `Text1_KeyPress` reads the word, closes the box and calls `editor_.search(word)`. No line here keeps the word that the new one replaces. If someone searches for X10, then M5, then T3, the box next offers T3, and both X10 and M5 have to be typed again.

The arrow keys are free for this. `BoxLine::keyPressEvent` handles Return, Enter and Escape itself and passes every other key to `QLineEdit`. A single-line edit has no line above or below to move to, so Up and Down normally do nothing useful there. Using them for recall is a common convention and needs no extra widget in a small box with a fixed size.

I considered turning `Text1` into an editable combo box, but `Text1` is a public `QLineEdit*` and other code may use it as one. A `QCompleter` would keep the type, but it suggests words that match what is being typed, while the need here is to step back through earlier words in order. It would also open a popup that wants Enter and Escape for itself, which are the two keys this line already intercepts. Keeping the list inside `BoxLine` leaves the class declarations unchanged.

The word has to be recorded in `frmSearch::Text1_KeyPress`, because that is where an Enter becomes a search. Recording it in the key event would miss a direct call to `Text1_KeyPress(13)`, which is public. I record it before `accept()`, next to the point where the word is read, so the existing order of closing first and searching afterwards does not change. `Text1` is declared as `QLineEdit*`, so reaching the new functions takes a `static_cast`, which is safe as long as the constructor creates a `BoxLine` and nothing replaces the pointer.

The list needs a few rules. An empty word is still passed to the search as before, but it is not kept, since recalling it would only clear the line. A word entered a second time moves to the newest place, so alternating between two relays leaves two entries and not a long run of repeats. The list holds twenty words and drops the oldest when a twenty-first different word arrives.

The prefilled text needs care. After the three searches above the list is X10, M5, T3, and the box should open showing T3. A plain step back would select T3 again, so the first Up would appear to do nothing. I therefore skip a word that equals the text already in the line. The first Up then gives M5, the second gives X10, and a third changes nothing because there is no older word. Under the present code all three presses leave T3 in place.

Text typed before the first Up must not be lost. Suppose the box shows T3 and the user types D1 over it, then presses Up. The line now shows T3, the newest word, and D1 is set aside. Down moves past the newest word and puts D1 back. The position one past the end of the list stands for that typed text, so no separate flag is needed. Changes made to a recalled word are not set aside when the user steps on, because only the text from that last position is saved.

Each activation has to start the walk afresh. If someone steps back to X10 and closes the box with Escape, the position still points at X10. On the next showing the line holds the last searched word again, and a leftover position would make Up start from the wrong place. Resetting the position in `Form_Activate`, right after the text is set, keeps the two consistent.

The Goto box uses `BoxLine` too, but I do not want recall there. It never records a word, so its list stays empty, and with an empty list Up and Down go on to `QLineEdit` as they do now. That avoids a constructor option. The list lives as long as the Search box does. The refill on activation suggests that one box is probably shown repeatedly, though whether the main window keeps it still has to be checked. A process-wide list would avoid that question, but it would mix the words of separate boxes, which is awkward with more than one editor and in tests.

A test should enter X10, M5 and T3, show the box again and check that Up gives M5, then X10, then X10 still, and that Down leads back to T3. It should also check that a typed D1 returns after Up and Down, that entering a word twice keeps it once, and that an empty word is searched for but never recalled. A last case should send Up and Down to the Goto box and find its text unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // Lays out three dialogs from twip measurements and routes their input. The Goto and Search boxes
 // use BoxLine, which turns Enter and Esc into the character codes 13 and 27 for Text1_KeyPress;
 // that method closes the box and passes the typed text, converted by ansiOf, to the LadderEditor.
+// The Search box also has its BoxLine remember the words entered, for Up and Down to bring back.
 // The usage box instead asks relayUsageText for a new page whenever its tab changes. The dialogs
 // hold references to the editor, the usage table and the aliases, so those must outlive them.
 QRect twips(int left, int top, int width, int height) {
@@ -34,6 +36,21 @@
     // capturing the dialog that is this line's parent.
     BoxLine(QWidget* parent, std::function<void(int)> keyPress)
         : QLineEdit(parent), keyPress_(std::move(keyPress)) {}
+
+    // Keeps a word for Up and Down to bring back. A word entered again moves to the newest place
+    // instead of being kept twice; beyond kWordsKept words the oldest one is dropped.
+    void remember(const QString& word) {
+        if (word.isEmpty())
+            return;
+        words_.removeAll(word);
+        words_.append(word);
+        if (words_.size() > kWordsKept)
+            words_.removeFirst();
+        restartRecall();
+    }
+
+    // Makes the next Up start from the newest word again.
+    void restartRecall() { place_ = int(words_.size()); }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -43,11 +60,35 @@
             return keyPress_(13);
         if (event->key() == Qt::Key_Escape)
             return keyPress_(27);
+        // A line that remembers nothing, as the Goto box's, leaves the arrows to QLineEdit.
+        if (!words_.isEmpty() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down))
+            return recall(event->key() == Qt::Key_Up ? -1 : 1);
         QLineEdit::keyPressEvent(event);
     }
 
 private:
+    static constexpr int kWordsKept = 20;
+
+    // Shows the next older (step -1) or newer (step 1) word. The place behind the newest word
+    // stands for the text that was in the line before the first Up.
+    void recall(int step) {
+        const int count = int(words_.size());
+        int wanted = place_ + step;
+        // The box opens with the last word in it, so the first Up goes on to the one before.
+        if (wanted >= 0 && wanted < count && words_[wanted] == text())
+            wanted += step;
+        if (wanted < 0 || wanted > count)
+            return;
+        if (place_ == count)
+            typed_ = text();
+        place_ = wanted;
+        setText(place_ == count ? typed_ : words_[place_]);
+    }
+
     std::function<void(int)> keyPress_;
+    QStringList words_; // oldest first
+    int place_ = 0;     // index of the word shown; words_.size() for the typed text
+    QString typed_;
 };
 
 // A label at its place in twips, at least as wide as its caption in the font it is drawn with: the
@@ -127,6 +168,8 @@
 
 void frmSearch::Form_Activate() {
     Text1->setText(QString::fromStdString(platform::toUtf8(editor_.view().LastSearchText)));
+    // Text1 is the BoxLine made in the constructor.
+    static_cast<BoxLine*>(Text1)->restartRecall();
 }
 
 void frmSearch::Text1_KeyPress(int character) {
@@ -137,6 +180,8 @@
     // The word is read first, then the box closes, then the search runs, so whatever the search
     // shows appears with the box gone. An empty word is passed on as well.
     const std::string word = ansiOf(Text1->text());
+    // Kept as typed, for Up and Down when the box is shown again; an empty word is not kept.
+    static_cast<BoxLine*>(Text1)->remember(Text1->text());
     accept();
     editor_.search(word);
 }
